The transaction suite checks a full rollback closely, but says little about rolling back to a savepoint beyond names, IDs and counts. A memo, a deleted record or an index key could come back wrong there without any test failing.

Please cover savepoint rollbacks for memos, deleted and appended records, index keys, what a second connection reads, and record locks. Also cover savepoint names after their transaction has ended, a full SQL rollback after a partial one, and a statement that fails after a savepoint. The index-key tests should share one way of seeking. All existing checks must remain.

The header comment promises that rollback restores records, blobs and index keys, and then says separately that savepoints nest. That split matches the checks. The index test rolls the whole transaction back and then seeks `zzz` and `one`, whereas the savepoint test ends by reading only `NAME`. A partial rollback has to restore the same things as a full one, but it must stop at a point in the middle, which is harder to get right.

The difference matters because a full rollback has an easy target: the state before the transaction. A savepoint rollback must restore a state that the same transaction produced, and that state may exist nowhere else yet. An engine that went back too far, or restored the fixed fields but left the newer memo, would probably still pass checks that look only at names. So I want tests in which the same record is written both before and after the savepoint.

The first new test does this with the memo of record 1. It becomes `kept note` before savepoint `s` and `undone note` after it. After the savepoint a second cursor also appends record 3 and deletes record 2, and an SQL update sets the name of record 1 to `sql`. Before the rollback the connection reads `1, sql, undone note` and `3, three, third`. Afterwards it must read `1, one, kept note` and `2, two, second`. Going back too far would give `first`, and not going back far enough would give `undone note`, so each mistake has its own visible value.

I compare those rows again after the commit, because a rollback that repaired only the connection's own view could still commit the wrong state. I also refresh the first cursor before reading its memo. That cursor wrote record 1 and the SQL update then changed it, so the refresh makes the check about stored data and not about what the cursor happens to hold.

Other connections need a test of their own. Record 1 is named `kept` before the savepoint and record 2 is named `undone` after it. The second connection must read the original rows both before and after the partial rollback, since nothing is committed yet. After the commit it must read `kept` for record 1 and `two` for record 2, so the value `undone` never reaches it.

The same test can pin down the locks. The header says that records written stay locked until the end, and a partial rollback is not the end. So a cursor of the other connection must get `ADS_E_RECORD_LOCKED` for record 1 and also for record 2, although the change to record 2 has been undone. After the commit both locks must succeed. The writing cursor takes no lock by an explicit call, so nothing of its own should remain.

Savepoint names need attention where one transaction follows another. A name left over from a finished transaction could make a later rollback succeed against a meaningless position. I therefore create `s`, commit, begin again, change the names to `new` and expect `ADS_E_SAVEPOINT_NOT_FOUND` for `s`. The names must still be `new` at that point, because a refused call may not undo anything. Then I create `s` again, roll the whole transaction back and repeat the question in a third transaction, so that both ways of ending are covered.

For index keys I put a separate test next to the full rollback. Record 1 is renamed to `mid` before the savepoint and to `zzz` after it, record 2 is deleted and a record named `new` is inserted. After the partial rollback, `mid` and `two` must be found, while `zzz` and `new` must not. The seek for `mid` must also land on ID 1, because a key that exists but points to the wrong record is also damage. After the commit I check that `mid` is found and that neither `zzz` nor the original `one` is.

I leave one question out of that test. While record 2 is deleted and the transaction goes on, I do not check whether a seek finds `two`. How the index treats the key of a deleted record is a separate matter, and I would be guessing. What a savepoint rollback must guarantee is that the key works again, and this is what the test asks.

Writing these seeks in the present style would repeat a long call and a reused `found` variable many times. The existing test already does so three times, and the loop over `seven` and `eight` spells out the call once more with a cast of the key's size. A small fixture member that takes the index and the key text and returns the found flag makes each expectation one line. For `zzz` it passes length 3, exactly as the literal call does now, and for `seven` it passes 5, as the loop does.

Moving those calls into the helper must not weaken them. A fatal assertion does not work in a function that returns a value, so the helper uses `EXPECT_EQ` on the result code and adds the error text. A seek that fails still fails the test, even where the expected flag is 0. The only difference is that the test goes on to its next lines. The loop keeps its message naming the key, and `found` starts at 0 on every call, so no old value can pass for a result.

In the SQL test, both names read `x` and two records exist by the time of the `COMMIT` without a transaction. I add one run there that sets the names to `y`, makes a savepoint, deletes everything, rolls back to the savepoint and then rolls back fully. The names must be `x` again. If the partial rollback dropped what the full one still needs, `y` would remain or the rows would be missing.

The failing statement needs a savepoint case too, because undoing one statement and undoing to a savepoint may well share machinery in the engine. After `s` I rename record 2 to `late` and run the failing update. It must return `ADS_E_DUPLICATE_KEY` and leave `late` alone, since that is the work of an earlier statement. Then the rollback to `s` must still work and give `two` back. The existing attempts follow from the same state as before, because the savepoint rollback restores `expected`.

I considered savepoint variants of table encryption and packing, and a null savepoint name while a transaction is open. The lines I am working from do not settle what either should give, so I leave them out. Every expectation here follows from rules the suite already states: undo goes back to the named point, locks last until the end, and other connections see only committed data. Apart from the test file nothing has to change, and the header comment should say that restoring also applies to a savepoint.

@@ -1,7 +1,7 @@
 // Connection transactions through the C interface: every write of the connection's cursors and
 // statements joins; commit makes the changes visible to others, rollback restores records,
-// blobs and index keys; savepoints nest; records written stay locked until the end; calls
-// without a transaction fail cleanly.
+// blobs and index keys, for the whole transaction or back to a savepoint; savepoints nest; records
+// written stay locked until the end; calls without a transaction fail cleanly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,17 @@
 
   // Reads the three fields of every record on the given connection through SQL.
   Rows All(AdsHandle connection) { return Query(connection, "SELECT ID, NAME, NOTES FROM T"); }
+
+  // Seeks the text key in the index, exact matches only, and returns the engine's found flag; a
+  // refused seek fails the test.
+  uint16_t KeyFound(AdsHandle index, const std::string& key) {
+    uint16_t found = 0;
+    EXPECT_EQ(AdsSeek(index, key.c_str(), static_cast<uint16_t>(key.size()), ADS_KEY_TEXT,
+                      ADS_SEEK_HARD, &found),
+              ADS_OK)
+        << LastError().text;
+    return found;
+  }
 
   // The rows the constructor wrote; matching them shows that a rollback or a refused change left
   // nothing behind.
@@ -161,6 +172,82 @@
   EXPECT_EQ(Query(connection_, "SELECT NAME FROM T"), (Rows{{"one"}, {"kept"}}));
 }
 
+// Record 1's memo is written before savepoint s and again after it, so the rollback to s must bring
+// back the memo of the transaction itself, neither the newest one nor the original.
+TEST_F(SqlTransactions, ASavepointRollbackRestoresRecordsAndMemos) {
+  const AdsHandle first = Open("T");
+  const AdsHandle second = Open("T");
+  ASSERT_EQ(AdsBeginTransaction(connection_), ADS_OK);
+  ASSERT_EQ(AdsGotoRecord(first, 1), ADS_OK);
+  enginetest::SetField(first, "NOTES", "kept note");
+  ASSERT_EQ(AdsWriteRecord(first), ADS_OK) << LastError().text;
+  ASSERT_EQ(AdsCreateSavepoint(connection_, "s", 0), ADS_OK);
+  enginetest::SetField(first, "NOTES", "undone note");
+  ASSERT_EQ(AdsWriteRecord(first), ADS_OK) << LastError().text;
+  AppendRecord(second, {{"ID", "3"}, {"NAME", "three"}, {"NOTES", "third"}});
+  ASSERT_EQ(AdsGotoRecord(second, 2), ADS_OK);
+  ASSERT_EQ(AdsDeleteRecord(second), ADS_OK);
+  ASSERT_EQ(Execute(connection_, "UPDATE T SET NAME = 'sql' WHERE ID = 1"), ADS_OK)
+      << LastError().text;
+  EXPECT_EQ(All(connection_), (Rows{{"1", "sql", "undone note"}, {"3", "three", "third"}}));
+
+  ASSERT_EQ(AdsRollbackTransaction80(connection_, "s", 0), ADS_OK) << LastError().text;
+  const Rows kept{{"1", "one", "kept note"}, {"2", "two", "second"}};
+  EXPECT_EQ(All(connection_), kept);
+  ASSERT_EQ(AdsRefreshRecord(first), ADS_OK);
+  EXPECT_EQ(FieldText(first, "NOTES"), "kept note");
+  EXPECT_EQ(enginetest::ScanForward(second), (std::vector<uint32_t>{1, 2}));
+  ASSERT_EQ(AdsCommitTransaction(connection_), ADS_OK) << LastError().text;
+  EXPECT_EQ(All(connection_), kept);
+}
+
+// The change to record 2 is undone before the commit, so the other connection never reads it; its
+// lock still lasts until the transaction ends, like that of record 1.
+TEST_F(SqlTransactions, OthersNeverSeeWhatASavepointRollbackUndid) {
+  const AdsHandle other = enginetest::Connect(folder_.Path());
+  AdsHandle theirs = 0;
+  ASSERT_EQ(AdsOpenTable(other, "T", nullptr, 0, 0, 0, 0, 0, &theirs), ADS_OK) << LastError().text;
+  const AdsHandle mine = Open("T");
+  ASSERT_EQ(AdsBeginTransaction(connection_), ADS_OK);
+  ASSERT_EQ(AdsGotoRecord(mine, 1), ADS_OK);
+  enginetest::SetField(mine, "NAME", "kept");
+  ASSERT_EQ(AdsWriteRecord(mine), ADS_OK);
+  ASSERT_EQ(AdsCreateSavepoint(connection_, "s", 0), ADS_OK);
+  ASSERT_EQ(AdsGotoRecord(mine, 2), ADS_OK);
+  enginetest::SetField(mine, "NAME", "undone");
+  ASSERT_EQ(AdsWriteRecord(mine), ADS_OK);
+  EXPECT_EQ(All(other), original_);
+  ASSERT_EQ(AdsRollbackTransaction80(connection_, "s", 0), ADS_OK) << LastError().text;
+  EXPECT_EQ(All(other), original_);
+  for (uint32_t recno : {1u, 2u}) {
+    EXPECT_EQ(AdsLockRecord(theirs, recno), ADS_E_RECORD_LOCKED) << "record " << recno;
+  }
+  ASSERT_EQ(AdsCommitTransaction(connection_), ADS_OK) << LastError().text;
+  EXPECT_EQ(All(other), (Rows{{"1", "kept", "first"}, {"2", "two", "second"}}));
+  for (uint32_t recno : {1u, 2u}) {
+    EXPECT_EQ(AdsLockRecord(theirs, recno), ADS_OK) << "record " << recno;
+  }
+  AdsDisconnect(other);
+}
+
+// A later transaction does not know s, whether the earlier one was committed or rolled back, and
+// the refused rollback undoes nothing.
+TEST_F(SqlTransactions, SavepointsEndWithTheirTransaction) {
+  ASSERT_EQ(AdsBeginTransaction(connection_), ADS_OK);
+  ASSERT_EQ(AdsCreateSavepoint(connection_, "s", 0), ADS_OK);
+  ASSERT_EQ(AdsCommitTransaction(connection_), ADS_OK);
+  ASSERT_EQ(AdsBeginTransaction(connection_), ADS_OK);
+  ASSERT_EQ(Execute(connection_, "UPDATE T SET NAME = 'new'"), ADS_OK);
+  EXPECT_EQ(AdsRollbackTransaction80(connection_, "s", 0), ADS_E_SAVEPOINT_NOT_FOUND);
+  EXPECT_EQ(Query(connection_, "SELECT NAME FROM T"), (Rows{{"new"}, {"new"}}));
+  ASSERT_EQ(AdsCreateSavepoint(connection_, "s", 0), ADS_OK);
+  ASSERT_EQ(AdsRollbackTransaction(connection_), ADS_OK);
+  ASSERT_EQ(AdsBeginTransaction(connection_), ADS_OK);
+  EXPECT_EQ(AdsRollbackTransaction80(connection_, "s", 0), ADS_E_SAVEPOINT_NOT_FOUND);
+  ASSERT_EQ(AdsCommitTransaction(connection_), ADS_OK);
+  EXPECT_EQ(All(connection_), original_);
+}
+
 // U is first written after savepoint s; rolling back to s empties U again while T keeps its
 // insert, so T counts 2 + 1 = 3 and U counts 0.
 TEST_F(SqlTransactions, ATableJoiningAfterASavepointRollsBackToItsStartAtJoining) {
@@ -188,6 +275,14 @@
   // leaving 2 records.
   ASSERT_EQ(Execute(connection_, "BEGIN; DELETE FROM T; ROLLBACK"), ADS_OK) << LastError().text;
   EXPECT_EQ(Query(connection_, "SELECT COUNT(*) FROM T"), (Rows{{"2"}}));
+  // A full ROLLBACK after ROLLBACK TO SAVEPOINT also undoes what came before the savepoint, so the
+  // names read x again.
+  ASSERT_EQ(Execute(connection_,
+                    "BEGIN; UPDATE T SET NAME = 'y'; SAVEPOINT s; DELETE FROM T; "
+                    "ROLLBACK TO SAVEPOINT s; ROLLBACK"),
+            ADS_OK)
+      << LastError().text;
+  EXPECT_EQ(Query(connection_, "SELECT NAME FROM T"), (Rows{{"x"}, {"x"}}));
   // A COMMIT with no transaction open returns ADS_E_NO_TRANSACTION through Execute rather than a
   // general SQL error.
   EXPECT_EQ(Execute(connection_, "COMMIT"), ADS_E_NO_TRANSACTION);
@@ -248,15 +343,38 @@
   ASSERT_EQ(AdsGetIndexHandle(table, "BYNAME", &index), ADS_OK) << LastError().text;
   ASSERT_EQ(AdsBeginTransaction(connection_), ADS_OK);
   ASSERT_EQ(Execute(connection_, "UPDATE T SET NAME = 'zzz' WHERE ID = 1"), ADS_OK);
-  uint16_t found = 0;
-  ASSERT_EQ(AdsSeek(index, "zzz", 3, ADS_KEY_TEXT, ADS_SEEK_HARD, &found), ADS_OK);
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(KeyFound(index, "zzz"), 1);
   ASSERT_EQ(AdsRollbackTransaction(connection_), ADS_OK);
-  ASSERT_EQ(AdsSeek(index, "zzz", 3, ADS_KEY_TEXT, ADS_SEEK_HARD, &found), ADS_OK);
-  EXPECT_EQ(found, 0);
-  ASSERT_EQ(AdsSeek(index, "one", 3, ADS_KEY_TEXT, ADS_SEEK_HARD, &found), ADS_OK);
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(KeyFound(index, "zzz"), 0);
+  EXPECT_EQ(KeyFound(index, "one"), 1);
   EXPECT_EQ(FieldText(table, "ID"), "1");
+}
+
+// Record 1 gets the key mid before savepoint s and zzz after it; the rollback to s brings mid back,
+// not the original one, along with the key of the deleted record 2.
+TEST_F(SqlTransactions, ASavepointRollbackRestoresIndexKeys) {
+  ASSERT_EQ(Execute(connection_, "CREATE INDEX BYNAME ON T (NAME)"), ADS_OK) << LastError().text;
+  const AdsHandle table = Open("T");
+  AdsHandle index = 0;
+  ASSERT_EQ(AdsGetIndexHandle(table, "BYNAME", &index), ADS_OK) << LastError().text;
+  ASSERT_EQ(AdsBeginTransaction(connection_), ADS_OK);
+  ASSERT_EQ(Execute(connection_, "UPDATE T SET NAME = 'mid' WHERE ID = 1"), ADS_OK);
+  ASSERT_EQ(AdsCreateSavepoint(connection_, "s", 0), ADS_OK);
+  ASSERT_EQ(Execute(connection_, "UPDATE T SET NAME = 'zzz' WHERE ID = 1"), ADS_OK);
+  ASSERT_EQ(Execute(connection_, "DELETE FROM T WHERE ID = 2"), ADS_OK);
+  ASSERT_EQ(Execute(connection_, "INSERT INTO T (ID, NAME) VALUES (3, 'new')"), ADS_OK);
+  EXPECT_EQ(KeyFound(index, "zzz"), 1);
+  EXPECT_EQ(KeyFound(index, "new"), 1);
+  ASSERT_EQ(AdsRollbackTransaction80(connection_, "s", 0), ADS_OK) << LastError().text;
+  EXPECT_EQ(KeyFound(index, "zzz"), 0);
+  EXPECT_EQ(KeyFound(index, "new"), 0);
+  EXPECT_EQ(KeyFound(index, "two"), 1);
+  EXPECT_EQ(KeyFound(index, "mid"), 1);
+  EXPECT_EQ(FieldText(table, "ID"), "1");
+  ASSERT_EQ(AdsCommitTransaction(connection_), ADS_OK) << LastError().text;
+  EXPECT_EQ(KeyFound(index, "mid"), 1);
+  EXPECT_EQ(KeyFound(index, "zzz"), 0);
+  EXPECT_EQ(KeyFound(index, "one"), 0);
 }
 
 // While a transaction holds a table, what one cursor of the connection changes -- records, the
@@ -283,11 +401,7 @@
       << LastError().text;
   ASSERT_EQ(AdsCommitTransaction(connection_), ADS_OK) << LastError().text;
   for (const std::string key : {"seven", "eight"}) {
-    uint16_t found = 0;
-    ASSERT_EQ(AdsSeek(index, key.c_str(), static_cast<uint16_t>(key.size()), ADS_KEY_TEXT,
-                      ADS_SEEK_HARD, &found),
-              ADS_OK);
-    EXPECT_EQ(found, 1) << "the key " << key << " was kept in the new tag";
+    EXPECT_EQ(KeyFound(index, key), 1) << "the key " << key << " was kept in the new tag";
   }
   // 2 records from the fixture plus 6 appended gives 8.
   EXPECT_EQ(Query(connection_, "SELECT COUNT(*) FROM T"), (Rows{{"8"}}));
@@ -335,6 +449,15 @@
   ASSERT_EQ(AdsBeginTransaction(connection_), ADS_OK);
   ASSERT_EQ(Execute(connection_, "INSERT INTO T (ID, NAME) VALUES (3, 'three')"), ADS_OK)
       << LastError().text;
+  // After a savepoint the failure undoes only its own statement: the name late stays until the
+  // rollback to s, which still works.
+  ASSERT_EQ(AdsCreateSavepoint(connection_, "s", 0), ADS_OK);
+  ASSERT_EQ(Execute(connection_, "UPDATE T SET NAME = 'late' WHERE ID = 2"), ADS_OK);
+  EXPECT_EQ(Execute(connection_, failing), ADS_E_DUPLICATE_KEY);
+  EXPECT_EQ(Query(connection_, "SELECT ID, NAME FROM T"),
+            (Rows{{"1", "one"}, {"2", "late"}, {"3", "three"}}));
+  ASSERT_EQ(AdsRollbackTransaction80(connection_, "s", 0), ADS_OK) << LastError().text;
+  EXPECT_EQ(Query(connection_, "SELECT ID, NAME FROM T"), expected);
   EXPECT_EQ(Execute(connection_, failing), ADS_E_DUPLICATE_KEY);
   EXPECT_EQ(Query(connection_, "SELECT ID, NAME FROM T"), expected);
   ASSERT_EQ(AdsCommitTransaction(connection_), ADS_OK) << LastError().text;
